A text colour set that has been saved on Windows often starts with a byte order mark, and is often stored as UTF-16. Today the text reader hands such input to its caller as raw bytes, mark and zero bytes included, so a file that looks right in its editor does not arrive as the text the user sees. Text that begins with a UTF-8 or UTF-16 mark should reach the commands as plain UTF-8 without the mark. Marked UTF-16 that is malformed should be refused with a message saying what is wrong. Text without a mark must arrive exactly as it does now.

ReadText ends by building a std::string straight from content.bytes. Nothing between the read and that return looks at how the bytes spell their characters, so the function returns whatever was stored. For plain UTF-8 or ASCII that is right, because the stored bytes are the text.

It is wrong for two common ways of saving text on Windows. Some editors put the three bytes EF BB BF before a UTF-8 text. Others, and some shells when they redirect output, write UTF-16 with FF FE or FE FF in front. A colour set is the kind of small text that people edit by hand in such a program, so this input is quite ordinary.

A small example shows the effect. Take the text A=1 stored as little-endian UTF-16 with its mark, which is the eight bytes FF FE 41 00 3D 00 31 00. The present return gives an eight-byte string that starts with FF FE and has a zero byte after each visible character. With the change, the same input gives the three-byte string A=1.

The import command gets its text from ReadText and then reports problems by line number. On the eight-byte string its parser probably complains about the first line in terms that do not mention the encoding. A parser might skip a UTF-8 mark by itself, which still has to be checked, but removing the mark earlier does no harm in that case. It is unlikely that any parser of NAME=VALUE text copes with the zero bytes.

I want the decoding in ReadText and not in the parser. ReadText is where outside bytes become text, it already knows the path to name in a message, and it already has a way to refuse an input: call Complain and return std::nullopt. A parser that had to work on three encodings would carry the problem into every comparison it makes. Decoding at the boundary keeps the return type as it is, and a caller that handles a missing text already handles the new refusals.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes at every second position, but a guess can misread input that is merely damaged, and the results for unmarked text would then depend on a heuristic. With the mark as the only trigger, every input that does not start with one of the three marks takes the path that copies its bytes unchanged. That includes text with invalid UTF-8 in it, which I deliberately do not start to validate here, since the callers get it today and may have their own words for it.

The three marks fit in a small table that pairs the bytes with the encoding they announce. The marks start with three different bytes, so at most one can match and the order of the table has no influence. DecodeText looks for a match, removes that prefix and remembers the encoding. A mark is removed only at the very start, so the same character later in the text stays part of the text.

For UTF-16, DecodeUtf16 reads two bytes at a time in the order that the mark gives. Most units are a character by themselves. A unit from D800 to DBFF is the first half of a pair and needs a unit from DC00 to DFFF after it, and the two together give a character from U+10000 upwards. AppendUtf8 then writes each character in one to four bytes. Such characters are unlikely in a colour set, but they can occur in whatever a user types into a file, and a correct decoder costs only a few lines more than one that ignores pairs.

The standard library has conversion facets for this job, but they are deprecated, and they report a failure without the reason I want to pass on. A conversion through the system would pull in an interface that this file does not use. The arithmetic is short and fixed, so I prefer to write it out here, in the unnamed namespace, where no other file can come to depend on it.

Malformed UTF-16 has to be refused, because a replacement character would silently change what the user wrote. There are two ways it can be malformed. If the number of bytes after the mark is odd, the last unit is incomplete, and the message says that the text ends in the middle of a two-byte unit. If half of a surrogate pair stands alone, the message gives the line, counted from the newlines decoded so far. For the bytes FF FE 41 00 0A 00 00 D8 that is the letter A, a newline and a lone first half, so the message names line 2. A byte offset would be easier to compute, but nobody can look up an offset in a text editor.

The size check stays before the decoding, and its order matters. When content.longer is set, the bytes held are only the head of the input, and kTextLimit may cut a surrogate pair in two. Decoding first could then blame the encoding of a file whose real fault is its length. The limit keeps counting stored bytes, so the message about 1 MiB remains true of the file. One consequence is that a decoded text can be longer than its input, at most three bytes for each two-byte unit, which is still a modest size. The comment on the constant should say that it counts bytes before decoding.

Some smaller cases follow from this design. A file that holds nothing but a mark becomes an empty text, the same as an empty file. A carriage return before a newline is decoded like any other character and passed on, so UTF-16 text with Windows line ends looks to the caller exactly like UTF-8 text with the same line ends. Whether the parser accepts those line ends is its own matter and does not depend on the encoding. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken for UTF-16. Its text comes out with zero characters in it, just as it holds zero bytes today, so it is no better off and no worse.

The rest is small. The file's opening comment describes how text travels through it, so it should mention the encodings that come in and the one that goes out. The function needs a comment saying that the mark decides and that unmarked text passes as it is. The new code uses std::count, std::string_view and std::move, so their headers belong among the includes. I use starts_with on the view, which needs C++20, and the defaulted comparison of ColorSet already requires that version.

Tests should pin down the same short text in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, all giving an identical string. One character from each UTF-8 length, including one above U+FFFF, covers the branches of AppendUtf8. For refusals I want an odd byte count, a first half at the end of the input, a first half followed by an ordinary letter, and a second half alone, with the line number checked in a text of several lines. Finally, an unmarked text with stray high bytes must come back byte for byte, because that is the promise to existing users.

@@ -2,13 +2,17 @@
  * Carries colour files and text between paths and the huecol commands, and puts what happened into
  * words. A read takes at most one colour file's length, decodes it over the built-in defaults and
  * files the result under one outcome; the describing functions and the strict reader work from
- * that outcome alone. Writes split on the path, "-" going to standard output and names to the
- * tool's file save. Failures to read text, to read an exact set or to write are reported here
- * through one escaping printer, so callers need only pass on the exit status.
+ * that outcome alone. Text comes in as UTF-8 or, behind a byte order mark, as UTF-16, and goes to
+ * the callers as UTF-8 without the mark. Writes split on the path, "-" going to standard output
+ * and names to the tool's file save. Failures to read text, to read an exact set or to write are
+ * reported here through one escaping printer, so callers need only pass on the exit status.
  */
 #include "tools/huecol/tool_io.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "colorset/color_codec.h"
 #include "colorset/color_file.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
-// Far beyond any text form of a colour set; a bigger input is a mistake.
+// Far beyond any text form of a colour set, at two bytes a character too; a bigger input is a
+// mistake. It counts the bytes as they are stored, before any decoding.
 constexpr std::size_t kTextLimit = 1 << 20;
+
+// How the bytes of a text input spell its characters.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark, as Windows programs put it before a text, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// A text input in UTF-8 without its mark, or why it cannot be had.
+struct DecodedText {
+  bool ok = true;
+  std::string why;  // when !ok: what is wrong with the input
+  std::string text;
+};
 
 bool IsOneOfTheEditorsNames(const std::string& path) {
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is compared. The
@@ -29,6 +57,81 @@
   // used as given.
   const std::string name = path.substr(path.rfind('/') + 1);
   return name == kColorFileName || name == kAutoSaveFileName;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which is no surrogate, in the one to four bytes that UTF-8 gives it.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto append_tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` is what follows the mark. Malformed input is refused, not patched with a replacement
+// character: the text would no longer be what the user wrote.
+DecodedText DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) {
+    return {false, "not valid UTF-16: it ends in the middle of a two-byte unit", {}};
+  }
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = Utf16UnitAt(bytes, at, encoding);
+    if (IsHighSurrogate(character) && at + 2 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, at + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A whole pair has become a character above U+FFFF; a surrogate left here stands alone.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      const auto line = 1 + std::count(decoded.text.begin(), decoded.text.end(), '\n');
+      return {false,
+              "not valid UTF-16: line " + std::to_string(line) + " holds half of a surrogate pair",
+              {}};
+    }
+    AppendUtf8(character, decoded.text);
+  }
+  return decoded;
+}
+
+// Only a mark tells the encoding. Bytes without one are passed on as they are, valid or not.
+DecodedText DecodeText(std::string_view bytes) {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    encoding = mark.encoding;
+    bytes.remove_prefix(mark.bytes.size());
+    break;
+  }
+  if (encoding != TextEncoding::kUtf8) return DecodeUtf16(bytes, encoding);
+  return {true, {}, std::string(bytes)};
 }
 
 bool WriteToStandardOutput(const void* bytes, std::size_t size) {
@@ -182,6 +285,8 @@
   return saved.ok;
 }
 
+// A text that begins with a byte order mark comes back as UTF-8 without it; any other text comes
+// back byte for byte. Line ends are left as they are in both cases.
 std::optional<std::string> ReadText(const std::string& path) {
   const FileContent content = ReadFileHead(path.c_str(), kTextLimit);
   if (!content.ok) {
@@ -190,12 +295,19 @@
     return std::nullopt;
   }
   // The reader stops at the limit, so the content held here is only a head; returning it would
-  // pass off truncated text as whole.
+  // pass off truncated text as whole. This comes before the decoding, which could otherwise blame
+  // the encoding for a surrogate pair that the limit cut in two.
   if (content.longer) {
     Complain(Shown(path) + ": more than 1 MiB, far too long for the text of a colour set");
     return std::nullopt;
   }
-  return std::string(content.bytes.begin(), content.bytes.end());
+  DecodedText decoded = DecodeText(std::string_view(
+      reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()));
+  if (!decoded.ok) {
+    Complain(Shown(path) + ": " + decoded.why);
+    return std::nullopt;
+  }
+  return std::move(decoded.text);
 }
 
 }  // namespace huecol
